The code page guess for local text can go wrong in two ways. It judges a text by its first 64 KiB only, so a long file that opens in plain ASCII is guessed from bytes that say nothing about its code page. It also trusts the detector's most confident candidate even when much of the text is invalid in that code page.

The guess should rest on the part of the text that has bytes outside ASCII. It should prefer a candidate in which the text can really be read, while tolerating a few damaged lines. Otherwise viewers get garbled subtitles.

guess hands the detector `bytes.substr(0, sampleSize)`, where sampleSize is 64 << 10, or 65,536 bytes. It then takes the candidate with the highest nConfidence and returns its nCodePage. Neither step looks at what the rest of the text contains, and neither tests whether the answer works for the text.

The first weakness is the position of the sample. The caller in SubtitleText.cpp picks out text that has no NUL byte and is not UTF-8, so such text has at least one byte of 0x80 or above somewhere. That byte need not lie in the first 65,536. An English file with a few accented names late in the text gives the detector nothing but ASCII, and ASCII looks the same in nearly all code pages that matter here.

Take a text of 200,000 bytes whose first non-ASCII byte is at offset 100,000. Today the sample covers offsets 0 to 65,535 and is pure ASCII. I want it to start at offset 100,000, so that it covers offsets 100,000 to 165,535. If the first such byte is at offset 190,000 instead, starting there would leave only 10,000 bytes, so the sample should start at 200,000 minus 65,536, which is 134,464. The detector then still gets a full sample, and the interesting byte is inside it.

Moving the start raises the question of cutting a double-byte character in half. In the code pages that extend ASCII, everything before the first high byte is single-byte text, so any start at or before that byte is a character boundary. This is why I anchor on the first high byte rather than on the middle of the file or on several scattered pieces, which would need extra care at each seam. A text of up to 65,536 bytes keeps the sample it has today, and so does a longer text that is ASCII throughout.

The second weakness is that nConfidence is only the detector's opinion. It can favour a double-byte code page for text in which many byte pairs are not valid there, and it can probably name a code page that the system has no conversion for. The system can answer both questions itself: IsValidCodePage says whether the page is installed, and MultiByteToWideChar with MB_ERR_INVALID_CHARS fails on bytes that are invalid in the page.

The simplest check would convert the whole text strictly and reject the candidate on any failure. I decide against that. Single-byte code pages accept nearly every byte, so one damaged character in an otherwise sound double-byte file would reject the right page and hand the whole file to a wrong single-byte one. That would be worse than today's behaviour, where only the damaged character suffers.

So I check the text line by line and count. Splitting at '\n' is safe because 0x0A is not a trail byte in the double-byte code pages. Lines that are pure ASCII are left out of the count, since they read alike in nearly every candidate and would otherwise hide the failures in a mostly English file. A candidate fits when at most one in twenty of the counted lines is broken, which the code tests as `broken * linesPerBroken <= checked`.

Suppose the detector offers 936 with confidence 60 and 1251 with confidence 55, and the text has 400 lines with non-ASCII bytes. If 90 of them are invalid in 936, today's answer is still 936. With the check, 90 times 20 is 1,800, which is more than 400, so 936 is passed over, and 1251 is returned if its lines read well. If only 5 lines are broken in 936, the product is 100 and 936 stays. The limit for this text is 20 broken lines: 20 still fits and 21 does not.

The tolerance has a cost in short texts. With fewer than twenty counted lines, a single broken one rejects the candidate, because 1 times 20 is already more than the count. I accept that, since so little text gives no good way to tell damage from a wrong code page, and the next candidate has to pass the same test.

A few code pages, the ISO 2022 family among them, refuse MB_ERR_INVALID_CHARS altogether, and the call fails with ERROR_INVALID_FLAGS. Reading that as invalid text would rule these pages out for good. The check therefore treats that error as no evidence against the page, which avoids a hand-kept table of page numbers. Other failures count as a broken line.

To try the candidates in order of confidence, I replace the single maximum with a stable sort in descending order and take the first one that fits. Stability matters because today's tie rule gives the first of two equal candidates, and that should hold. When none fits, the most confident is still returned as now, so a heavily damaged file is no worse off. The early return of 0 for a failed detection stays as it is. The check reads the whole text up to four times, once per candidate, but it only asks for lengths and stores no converted text, so the cost should be modest for subtitle files.

Tests should pin down a long text whose first 65,536 bytes are ASCII and whose Cyrillic or accented part comes later, and one where that part sits close to the end. A double-byte text with one damaged line among many should keep its code page. Because the detector's ranking belongs to the system, such tests should compare the final guess for clearly recognisable text and leave the confidence values alone.

@@ -1,7 +1,8 @@
 /*
  * Guesses and converts code pages with the MLang detector of Windows and the system's conversion
  * functions. guess sets up COM for its own call only. It asks IMultiLanguage2 for candidate code
- * pages over a sample and takes the most confident one. toUtf8 goes through UTF-16, each step in
+ * pages over a sample that reaches the text outside ASCII, and takes the most confident one in
+ * which nearly all lines of the text can be read. toUtf8 goes through UTF-16, each step in
  * two passes: first a size query, then the conversion. Nothing is kept between calls.
  */
 #include "LocalCharset.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,27 @@
 
 // Enough for the detection, and no end of waiting for a large file.
 constexpr std::size_t sampleSize = 64 << 10;
+
+// A code page still fits when one line in this many is broken in it: files do get damaged.
+constexpr std::size_t linesPerBroken = 20;
+
+bool isHigh(char byte)
+{
+    return static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// The part for the detector. ASCII tells it nothing, so a large text is sampled from its first
+// byte outside ASCII, or from earlier where the end is too near for a full sample. All before that
+// byte is ASCII, so no character is cut at the start.
+std::string sampleOf(const std::string &bytes)
+{
+    const auto high = std::find_if(bytes.begin(), bytes.end(), isHigh);
+    if (bytes.size() <= sampleSize || high == bytes.end())
+        return bytes.substr(0, sampleSize);
+    const auto first = static_cast<std::size_t>(high - bytes.begin());
+    const std::size_t last = bytes.size() - sampleSize;
+    return bytes.substr(first < last ? first : last, sampleSize);
+}
 
 // COM for the thread, unless it has been set up in another way already.
 class ComScope final {
@@ -45,6 +68,35 @@
     HRESULT m_result;
 };
 
+bool isLineReadable(std::string_view line, UINT page)
+{
+    if (MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, line.data(), static_cast<int>(line.size()), nullptr, 0) > 0)
+        return true;
+    // Some code pages, the ISO 2022 ones among them, take no flags. That is nothing against them.
+    return GetLastError() == ERROR_INVALID_FLAGS;
+}
+
+// Whether the system knows the code page and nearly all lines are valid in it. Lines in plain
+// ASCII do not count, as they would hide the broken ones.
+bool fits(const std::string &bytes, UINT page)
+{
+    if (!IsValidCodePage(page))
+        return false;
+    std::size_t checked = 0;
+    std::size_t broken = 0;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (std::any_of(line.begin(), line.end(), isHigh)) {
+            ++checked;
+            if (!isLineReadable(line, page))
+                ++broken;
+        }
+        rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+    }
+    return broken * linesPerBroken <= checked;
+}
+
 } // namespace
 
 namespace LocalCharset {
@@ -61,7 +113,7 @@
     if (FAILED(CoCreateInstance(CLSID_CMultiLanguage, nullptr, CLSCTX_INPROC_SERVER, kMultiLanguage2,
                                 reinterpret_cast<void **>(&languages))))
         return 0;
-    std::string sample = bytes.substr(0, sampleSize);
+    std::string sample = sampleOf(bytes);
     // size and count go in as the sizes of the buffers and come back as what DetectInputCodepage
     // used and found.
     int size = static_cast<int>(sample.size());
@@ -73,12 +125,15 @@
     languages->Release();
     if (result != S_OK || count < 1)
         return 0;
-    // Among up to four candidates the highest nConfidence wins, and on a tie the first one.
-    const auto best =
-        std::max_element(found, found + count, [](const DetectEncodingInfo &a, const DetectEncodingInfo &b) {
-            return a.nConfidence < b.nConfidence;
-        });
-    return static_cast<int>(best->nCodePage);
+    // Up to four candidates, by falling nConfidence, and on a tie in the order of the detector.
+    std::stable_sort(found, found + count, [](const DetectEncodingInfo &a, const DetectEncodingInfo &b) {
+        return a.nConfidence > b.nConfidence;
+    });
+    const auto best = std::find_if(found, found + count, [&bytes](const DetectEncodingInfo &candidate) {
+        return fits(bytes, candidate.nCodePage);
+    });
+    // Where none fits, the most confident one is still the likeliest.
+    return static_cast<int>(best != found + count ? best->nCodePage : found[0].nCodePage);
 }
 
 std::optional<std::string> toUtf8(const std::string &bytes, int codePage)
